Both capture benchmarks report a time and a throughput even when SCREEN0.BMP could not be written in full, so a full or unwritable folder can pass for a fast result. A run that ends without a whole bitmap should be reported as an error instead.

Both benchmarks credit BMP_FILE_SIZE bytes per iteration through SetBytesProcessed, but neither looks at whether those bytes reach a file. save_screen returns nothing, and a file it cannot create costs only its number and a low tone. The loop then clears the speaker record, so even that trace is gone. The floor ignores the results of fwrite and fclose, and it passes the result of fopen straight on to fwrite.

Suppose the folder runs out of room and the floor's fwrite returns 4096. Today the iteration counts as a full file; with the change, 4096 differs from file.size(), so the run is marked with SkipWithError and the loop breaks. Suppose instead that save_screen never manages to create SCREEN0.BMP. Today BM_SaveScreen prints the time of the failure path with a throughput beside it. With the change, file_size sets its error code and returns uintmax_t(-1), which is not BMP_FILE_SIZE, so the run becomes an error.

In the floor the checks belong inside the loop, because they only compare values that the calls already return. fclose has to run even after a short fwrite, and its own result matters because buffered bytes may only be flushed there. For save_screen I check the file once after the loop, since a file lookup in every iteration would add work to the figure being measured. The speaker record could also reveal a failure, but that would tie the benchmark to the exact notes of the signals. A SCREEN0.BMP left behind by an interrupted run could satisfy the size check, so I remove it before timing starts.

One limit remains: if an early capture succeeds and a later one fails, the earlier whole file may still be in place and the check passes. I accept that, because a folder that cannot take the file most likely fails from the first capture. Successful runs do the same timed work in BM_SaveScreen, and the floor gains only a few comparisons. A manual check should make the folder too small for the bitmap and expect an error from both benchmarks.

@@ -50,11 +50,17 @@
 void BM_SaveScreen(benchmark::State& state)
 {
     bench_folder folder("capture_bench");
+    std::error_code ec;
+    fs::remove("SCREEN0.BMP", ec);  // one left by an interrupted run proves nothing
     for (auto _ : state) {
         screen_number = 0;  // the same SCREEN0.BMP every time
         save_screen();
         speaker_record_clear();
     }
+    // save_screen reports a failure by its tone alone: look at the file, once
+    // and outside the timing.
+    if (fs::file_size("SCREEN0.BMP", ec) != BMP_FILE_SIZE)
+        state.SkipWithError("the capture left no whole SCREEN0.BMP");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * BMP_FILE_SIZE);
 }
 BENCHMARK(BM_SaveScreen)->Unit(benchmark::kMillisecond);
@@ -69,8 +75,15 @@
         for (int y = BMP_HEIGHT - 1; y >= 0; --y)
             for (int x = 0; x < BMP_WIDTH; ++x) *out++ = v.planes[x & 3][y * 90 + (x >> 2)];
         std::FILE* f = std::fopen("SCREEN0.BMP", "wb");
-        std::fwrite(file.data(), 1, file.size(), f);
-        std::fclose(f);
+        if (f == nullptr) {
+            state.SkipWithError("SCREEN0.BMP could not be created");
+            break;
+        }
+        const bool whole = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+        if (std::fclose(f) != 0 || !whole) {
+            state.SkipWithError("SCREEN0.BMP was not written whole");
+            break;
+        }
         benchmark::DoNotOptimize(file.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * BMP_FILE_SIZE);
